With `PlainWay::kCounted`, `LastInPlain` should choose soundly between the skip and the end-by-end scan, for shorter chunks too. Today it counts the skip on one group of records and the scan on the next group, so records of unlike length can decide the choice. A chunk of 96 records or fewer goes by the skip without any count, even where its text makes the skip stop all the time. Judge both ways on the same records, and do so for chunks from 16 records up. Only speed may change: the record found and its ids stay as they are.

The counted way exists because the cheaper method depends on the text as much as on the words. `LastInPlain` starts with `by_skip` set to true and only reconsiders when `last >= 4 * kSampled`. It then runs `LastBySkip` on the first `kSampled` records, moves `high` down, and runs both `CountEnds` and `LastByEnds` on the next `kSampled` records. `SkipIsCheaper` compares the two totals and settles the way for the rest of the chunk.

The first weakness is that the totals come from different records. The counts are raw sums: looks and stops for the skip, 8-byte blocks and run ends for the scan. They therefore grow with the amount of text as well as with the cost of the method. If the first 24 records are long and the next 24 are short, the scan looks cheap merely because it was given less text, and the reverse order favours the skip. Nothing in the sampling block corrects for that.

The second weakness is the threshold. With `last` equal to 59, a chunk of 60 records, the test `59 >= 96` fails, so `by_skip` stays true and all 60 records go by the skip, however often its window stops. The comment in `word_search.h` describes `kCounted` as counting the work on a chunk's first records, so a chunk of this size ought to get a real choice as well.

I count both ways on one group of records. `LastBySkip` searches that group and fills the skip's side of `Counts`, then `CountEnds` runs over the same range for the scan's side. `LastByEnds` is no longer needed during sampling: if the skip has found no word in those records, scanning them again can only confirm it. The records that used to form the second group simply go the chosen way with the rest. Dividing each total by its own number of characters would also reduce the bias, but it needs more counters and still compares different texts. A shared group also gives a useful property: if every sampled record gets through the skip, the end-by-end cost charged to the skip is counted on exactly the records the scan is charged for, so the skip should not come out cheaper.

Because one group now serves both ways, short chunks can afford it. `SampledOf` takes a quarter of the chunk, capped at `kSampled`, and gives 0 when that quarter is below `kLeastSampled`, which is 4. For 60 records it gives 15: records 59 down to 45 are counted, and 44 down to 0 go the cheaper way. For 97 records, where `last` is 96, the present code runs the skip on 96 to 73 and the scan on 72 to 49, and leaves 48 to 0 for the chosen way. The new code counts both on 96 to 73 and leaves 72 to 0.

At the boundaries, 16 records give a sample of 4 and 15 give 0, so a chunk of 15 or fewer keeps the skip as it does today. A `last` of -1 also gives 0, and the loops then have nothing to visit. 96 records now give 24, the same sample as 97, so the old jump at that size disappears. `kSkip` never samples, since the sample size is 0 unless the way is `kCounted`.

The answers cannot change, because sampling still goes from the last record back and returns as soon as a record holds a word. The remainder starts right below the sample, so no record is passed over. The choice still rests on counts rather than a clock, so it is the same on every run. The vector filter files also call `LastInPlain`, and its signature stays as it is. I leave the cost weights alone, but they were fitted with the old sampling, so the benchmark's shapes should be run again to check them.

A test should compare `kCounted` with `kSkip` and `kEveryEnd` on chunks of 15, 16, 60, 96 and 97 records. It should put the only match in the sample's last record, in the record just below it, and in record 0, and expect the same record number and ids each time. Long records followed by short ones are worth including. Which way was taken does not show in the result, so that part belongs to the benchmark.

@@ -71,8 +71,8 @@
   int places;
 };
 
-// What the record loops count on a chunk's first records to choose their
-// way: the skip's looks and those that stop short of a whole stride, with
+// What both ways cost on the same first records of a chunk, to choose one
+// by: the skip's looks and those that stop short of a whole stride, with
 // what the records it lets through cost end by end; the end-by-end scan's
 // 8-byte blocks, the run ends it looks up and those whose last two bytes
 // end a word.
@@ -262,8 +262,18 @@
   }
 }
 
-// How many records each way is counted on before a chunk goes the cheaper.
+// The most records both ways are counted on before a chunk goes the cheaper,
+// and the fewest: less text than that tells too little to choose by.
 constexpr int32_t kSampled = 24;
+constexpr int32_t kLeastSampled = 4;
+
+// How many of a chunk's records both ways are counted on: a quarter of them
+// at most, so that most of the chunk is left to gain by the choice; 0 where
+// the chunk is too short to count.
+int32_t SampledOf(int32_t records) {
+  const int32_t sampled = std::min(records / 4, kSampled);
+  return sampled < kLeastSampled ? 0 : sampled;
+}
 
 // The weights of the counts, fitted once on this kind of machine: the
 // benchmark's shapes were run with each way forced, which told the way
@@ -280,8 +290,8 @@
 constexpr int64_t kLookupCost = 1;
 constexpr int64_t kDeepCost = 72;
 
-// Whether the skip is the cheaper way by the counts of the records each
-// way took.
+// Whether the skip is the cheaper way by the counts of both ways, which
+// must be of the same records: they grow with the text's length.
 bool SkipIsCheaper(const Counts& count) {
   const int64_t skip = kStepCost * count.steps + kStopCost * count.stops +
                        kBlockCost * count.through_blocks +
@@ -305,22 +315,23 @@
   const Skip skip(finder);
   int32_t high = last;
   bool by_skip = true;
-  if (way == WordSetFinder::PlainWay::kCounted && last >= 4 * kSampled) {
+  const int32_t sampled =
+      way == WordSetFinder::PlainWay::kCounted ? SampledOf(last + 1) : 0;
+  if (sampled > 0) {
     // Which way is cheaper depends on the text as much as on the words, so
-    // each is counted on records of this chunk; a chunk holds hundreds.
+    // both are counted on the same records of this chunk. The skip looks for
+    // the words in them; the end-by-end scan is only counted, as it would
+    // find nothing more.
     // Counts, not a clock: the way a chunk takes is then the same on every
     // run whatever else the machine is doing.
     Counts count;
-    int32_t j = LastBySkip(skip, finder, at, high, high - kSampled + 1,
-                           record_size, ids, found, count);
+    const int32_t low = high - sampled + 1;
+    const int32_t j = LastBySkip(skip, finder, at, high, low, record_size, ids,
+                                 found, count);
     if (j >= 0) return j;
-    high -= kSampled;
-    CountEnds(finder, at, high, high - kSampled + 1, record_size, &count.blocks,
+    CountEnds(finder, at, high, low, record_size, &count.blocks,
               &count.lookups, &count.deep);
-    j = LastByEnds(finder, at, high, high - kSampled + 1, record_size, ids,
-                   found);
-    if (j >= 0) return j;
-    high -= kSampled;
+    high = low - 1;
     by_skip = SkipIsCheaper(count);
   }
   NoCount none;
